When SQLite fails in the middle of reading a note, the note layer hides it. A failed read of the note's row is reported as ERR_INVALID_NOTE, as if the note did not exist. A failure partway through its items returns success with the items read so far. A save also ignores a failure to remove a detached object and goes on. Opening, deleting and saving notes should return ERR_DB_IO in these cases, and ERR_INVALID_NOTE should mean that there is no such note. A caller that trusts a shortened note may save it and lose data.

The trouble is in how the results of sqlite3_step are read. The function has three kinds of answer that matter here: SQLITE_ROW for a row, SQLITE_DONE for the end of the rows, and anything else for an error. LoadNote only ever compares with SQLITE_ROW, so the last two collapse into one. What that costs depends on which of its two statements is running.

For the row in the notes table, the collapse produces a wrong diagnosis. Any answer other than SQLITE_ROW resets the statement and returns ERR_INVALID_NOTE. If the step answers SQLITE_BUSY or SQLITE_IOERR, the caller is told that the id names no note, although the note may be perfectly healthy. A caller can reasonably give up on an invalid id for good, whereas it would retry or report a database error. CheckNoteRow, which makes the same test without reading the items, has the same condition and the same wrong answer.

For the items, the collapse is worse, because nothing is reported at all. The loop runs while the step answers SQLITE_ROW, then the statement is reset and the function returns NOERROR. An error in the loop looks exactly like the last item having been read. The caller then holds a note whose tail is missing and has no means of noticing it.

Callers do rely on that status: the view code, for example, records a design note as loaded when LoadNote gives NOERROR, and the search code treats the same answer as a complete note. The damage becomes lasting if such a note is opened, changed and saved. A save writes the whole note from its items in memory, so the items that were never read are probably removed from the file as well.

The third place is in WriteNote, in the loop over droppedObjects. The DELETE is stepped and reset, and its result is never looked at, while the INSERT loop just below it does compare with SQLITE_DONE. If the DELETE fails, the save carries on. Some SQLite errors roll back the whole transaction, and then the later commit probably fails too, but others undo only the statement. In that second case the save can succeed with the detached object still stored.

Take a note with 40 items where the step for the thirteenth row fails. Today n.items holds 12 items and LoadNote returns NOERROR. With the new code the loop stops at the same point, the statement has not ended properly, and LoadNote returns ERR_DB_IO. When all 40 rows arrive, the next step answers SQLITE_DONE and the result is NOERROR with 40 items, as before.

For the row, consider two runs with the same id. If no row has it, the step answers SQLITE_DONE, and both the present and the new code return ERR_INVALID_NOTE. If the step answers SQLITE_BUSY, the present code still returns ERR_INVALID_NOTE and the new code returns ERR_DB_IO. The checks that follow keep their order: a row with flag 4 gives ERR_NOTE_DELETED before a malformed row gives ERR_DB_FORMAT.

I could patch the three spots with a local rc each, and that would be shorter. But each use of a statement here repeats the same sequence by hand: prepare, test for null, bind, step, reset on every path out, compare the result. The omissions come from that repetition, since nothing reminds the author that a loop on SQLITE_ROW needs a second check after it. So I want a small class, Statement, that owns one use of a prepared statement and keeps its last result code.

Its interface follows from the cases above. Next steps and answers whether there is a row, and Ended answers whether the statement reached SQLITE_DONE. Run is for statements that give no rows. The destructor resets, so early returns need no reset of their own. A failure to prepare or to bind is kept in the same code, and Next does not step after one, so a null statement ends up as ERR_DB_IO just as the explicit null tests do now. The conversion to sqlite3_stmt* lets the existing column reads stay as they are.

Recording bind errors is a small tightening, because the present lines ignore what the bind functions return. For the statements I convert, the parameter numbers match the placeholders, so normal input does not hit it. A value too large for SQLite to bind would now fail the save at that point. Blobs are bound with SQLITE_STATIC, which means their bytes must outlive the statement's use. In the object loop I therefore build the two time strings before the Statement. Each is taken at its own size, which is the eight bytes that are bound explicitly today, since TimeBytes gives the stored form of a TIMEDATE.

Scope decides when the reset happens, so LoadNote needs some care. Today the statement on notes is reset before the one on items starts. If both objects lived in one function body, the first would stay active while the items are read and would hold its read on the notes table longer. Handles on memory databases share one cache, so that could get in the way of another handle's write. I split the row into LoadNoteHeader, whose return resets its statement first. The blobs it reads in place are still copied before that.

In the two object loops the Statement is created inside the loop body. Each pass therefore ends with a reset before the same prepared statement is fetched again, and an error return leaves the statement reset before the caller rolls back. The outer st variable in WriteNote then has no use and goes away. The DELETE now returns ERR_DB_IO on failure, exactly as the INSERT already does. Deleting an object that is not stored still answers SQLITE_DONE, so it remains harmless.

I keep the signatures and the set of status values as they are. ERR_DB_IO is already what LoadNote and CheckNoteRow return when a statement cannot be prepared, so callers should have to handle it already. The visible differences are the ones intended: ERR_DB_IO in place of ERR_INVALID_NOTE for a failed read, and an error in place of a success for a broken item read or a failed object removal. Apart from the object INSERT, I leave alone the neighbouring statements that already compare their result with SQLITE_DONE, because a failed step in them is already reported.

A test should pin down both sides of the distinction. An id with no row must still give ERR_INVALID_NOTE, and a deleted note must still give ERR_NOTE_DELETED. For the object removal, a trigger on the objects table that raises an abort on DELETE makes the step fail without damaging the file: saving a note with a detached object must then return ERR_DB_IO, and the object must still be readable afterwards. A break in the middle of the items is harder to stage and probably needs a file with a damaged page. The expectation there is ERR_DB_IO rather than a shorter note.

@@ -19,6 +19,43 @@
 std::mutex g_limitLock;
 size_t g_summaryLimit = 0, g_readLimit = 0;
 STATUS g_failDecrypt = 0;
+
+// One use of a prepared statement of the handle: parameters are bound and
+// rows stepped through until the scope ends, which resets the statement on
+// every path. The first failure (preparing, binding or a step) is kept and
+// nothing runs after it. Next answers false at the end of the rows and on a
+// failure alike; Ended tells the two apart, and a reader of rows asks it
+// before it trusts what it read.
+class Statement {
+ public:
+  Statement(Db& db, const char* sql) : m_st(Stmt(db, sql)), m_rc(m_st ? SQLITE_OK : SQLITE_ERROR) {}
+  ~Statement() { sqlite3_reset(m_st); }  // no effect on null
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Int(int at, int64_t value) {
+    if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int64(m_st, at, value);
+  }
+  // Bound without a copy: the bytes must last until the statement has run.
+  void Blob(int at, const std::string& bytes) {
+    if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_blob(m_st, at, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+  }
+  // Steps to the next row; false when there is none or the step failed.
+  bool Next() {
+    if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW) m_rc = sqlite3_step(m_st);
+    return m_rc == SQLITE_ROW;
+  }
+  // Whether the statement ran to its end without a failure.
+  bool Ended() const { return m_rc == SQLITE_DONE; }
+  // Runs a statement that gives no rows; false when it failed.
+  bool Run() { return !Next() && Ended(); }
+  // For SQLite's column functions on the current row.
+  operator sqlite3_stmt*() const { return m_st; }
+
+ private:
+  sqlite3_stmt* m_st;
+  int m_rc;
+};
 
 // Whether an Authors item of the note names one of the user's names.
 bool AuthorsNameUser(const Note& n, const std::vector<std::string>& names) {
@@ -135,16 +172,16 @@
   return out;
 }
 
-STATUS LoadNote(Db& db, NOTEID id, Note& n) {
-  sqlite3_stmt* st = Stmt(db, "SELECT unid, class, flags, created, modified, seq, seq_time FROM notes WHERE note_id=?");
-  if (!st) return ERR_DB_IO;
-  sqlite3_bind_int64(st, 1, id);
-  if (sqlite3_step(st) != SQLITE_ROW) {
-    sqlite3_reset(st);
-    return ERR_INVALID_NOTE;
-  }
+namespace {
+
+// The note's row, without its items; ERR_INVALID_NOTE when there is no such
+// row, ERR_DB_IO when it could not be read.
+STATUS LoadNoteHeader(Db& db, NOTEID id, Note& n) {
+  Statement st(db, "SELECT unid, class, flags, created, modified, seq, seq_time FROM notes WHERE note_id=?");
+  st.Int(1, id);
+  if (!st.Next()) return st.Ended() ? STATUS(ERR_INVALID_NOTE) : STATUS(ERR_DB_IO);
   // The header's blobs are read in place: each is copied before the reset.
-  auto blob = [st](int col, size_t size) -> const char* {
+  auto blob = [&st](int col, size_t size) -> const char* {
     const void* p = sqlite3_column_blob(st, col);
     return p && size_t(sqlite3_column_bytes(st, col)) == size ? static_cast<const char*>(p) : nullptr;
   };
@@ -160,14 +197,18 @@
     n.modified = TimeFromBytes(modified);
     if (seqTime) n.sequenceTime = TimeFromBytes(seqTime);
   }
-  sqlite3_reset(st);
   if (n.flags & 4) return ERR_NOTE_DELETED;
-  if (!whole) return ERR_DB_FORMAT;
-  st = Stmt(db, "SELECT name, type, flags, value FROM items WHERE note_id=? ORDER BY ordinal");
-  if (!st) return ERR_DB_IO;
-  sqlite3_bind_int64(st, 1, id);
+  return whole ? STATUS(NOERROR) : STATUS(ERR_DB_FORMAT);
+}
+
+}  // namespace
+
+STATUS LoadNote(Db& db, NOTEID id, Note& n) {
+  if (STATUS s = LoadNoteHeader(db, id, n)) return s;
+  Statement st(db, "SELECT name, type, flags, value FROM items WHERE note_id=? ORDER BY ordinal");
+  st.Int(1, id);
   n.items.clear();
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (st.Next()) {
     Item item;
     item.name = ColumnBlob(st, 0);
     item.type = WORD(sqlite3_column_int(st, 1));
@@ -175,8 +216,8 @@
     item.value = ColumnBlob(st, 3);
     n.items.push_back(std::move(item));
   }
-  sqlite3_reset(st);
-  return NOERROR;
+  // Items that broke off are no note: saved again, it would lose the rest.
+  return st.Ended() ? STATUS(NOERROR) : STATUS(ERR_DB_IO);
 }
 
 bool ReadObject(Note& n, DWORD objectId, Object* out) {
@@ -340,33 +381,27 @@
   if (rc == SQLITE_DONE && !isNew && sqlite3_changes(db.sql) == 0) rc = writeRow(kUpdate);
   if (rc != SQLITE_DONE) return rc == SQLITE_CONSTRAINT ? ERR_INVALID_ARG : ERR_DB_IO;
   if (STATUS s = WriteItems(db, n, isNew)) return s;
-  sqlite3_stmt* st = nullptr;
   if (STATUS s = WriteItemKeys(db, n, isNew, key, run ? &run->ranged : nullptr, run ? &run->keyed : nullptr))
     return s;
   for (DWORD id : n.droppedObjects) {
-    st = Stmt(db, "DELETE FROM objects WHERE note_id=? AND object_id=?");
-    if (!st) return ERR_DB_IO;
-    sqlite3_bind_int64(st, 1, n.id);
-    sqlite3_bind_int64(st, 2, id);
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    Statement st(db, "DELETE FROM objects WHERE note_id=? AND object_id=?");
+    st.Int(1, n.id);
+    st.Int(2, id);
+    if (!st.Run()) return ERR_DB_IO;  // else the detached object would stay stored
   }
   for (const auto& [id, o] : n.newObjects) {
-    st = Stmt(db, "INSERT OR REPLACE INTO objects(note_id, object_id, host, encoding, attributes, created, modified, data)"
-                  " VALUES(?,?,?,?,?,?,?,?)");
-    if (!st) return ERR_DB_IO;
     std::string c = TimeBytes(o.created), m = TimeBytes(o.modified);
-    sqlite3_bind_int64(st, 1, n.id);
-    sqlite3_bind_int64(st, 2, id);
-    sqlite3_bind_int(st, 3, o.host);
-    sqlite3_bind_int(st, 4, o.encoding);
-    sqlite3_bind_int(st, 5, o.attributes);
-    sqlite3_bind_blob(st, 6, c.data(), 8, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 7, m.data(), 8, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 8, o.data.data(), int(o.data.size()), SQLITE_STATIC);
-    rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) return ERR_DB_IO;
+    Statement st(db, "INSERT OR REPLACE INTO objects(note_id, object_id, host, encoding, attributes, created, modified, data)"
+                     " VALUES(?,?,?,?,?,?,?,?)");
+    st.Int(1, n.id);
+    st.Int(2, id);
+    st.Int(3, o.host);
+    st.Int(4, o.encoding);
+    st.Int(5, o.attributes);
+    st.Blob(6, c);
+    st.Blob(7, m);
+    st.Blob(8, o.data);
+    if (!st.Run()) return ERR_DB_IO;
   }
   n.sequence += 1;
   n.sequenceTime = modified;
@@ -474,18 +509,13 @@
 
 // What LoadNote would refuse a note for, read from its row alone, and its class.
 STATUS CheckNoteRow(Db& db, NOTEID id, WORD* noteClass) {
-  sqlite3_stmt* st = Stmt(db, "SELECT class, flags, length(unid) = 16 AND length(created) = 8 AND length(modified) = 8"
-                              " FROM notes WHERE note_id=?");
-  if (!st) return ERR_DB_IO;
-  sqlite3_bind_int64(st, 1, id);
-  if (sqlite3_step(st) != SQLITE_ROW) {
-    sqlite3_reset(st);
-    return ERR_INVALID_NOTE;
-  }
+  Statement st(db, "SELECT class, flags, length(unid) = 16 AND length(created) = 8 AND length(modified) = 8"
+                   " FROM notes WHERE note_id=?");
+  st.Int(1, id);
+  if (!st.Next()) return st.Ended() ? STATUS(ERR_INVALID_NOTE) : STATUS(ERR_DB_IO);
   *noteClass = WORD(sqlite3_column_int(st, 0));
   int flags = sqlite3_column_int(st, 1);
   bool wellFormed = sqlite3_column_int(st, 2) != 0;
-  sqlite3_reset(st);
   if (flags & 4) return ERR_NOTE_DELETED;
   return wellFormed ? STATUS(NOERROR) : STATUS(ERR_DB_FORMAT);
 }
